The thread pool tests would still pass if the calling thread ran every task itself and the pool's other threads stayed idle. Please add coverage that all workers of a pool take tasks at the same time, on repeated calls too, and that the calling thread is worker 0. Sharing the work is what the pool is for, and a silent loss of it should fail a test.

The checks on worker numbers only set bounds. For every index they require that the task ran once and that the recorded worker is at least 0 and below `threads`. Nothing there says that two different workers ever took part. If a fault kept the started threads asleep, the caller could work through the whole batch alone, and these checks would still hold. With `threads` at 5 and a batch of 3, `workers` would then hold 0, 0, 0, and all three values lie within the bounds.

The obvious extension is to collect the worker numbers of a larger batch and demand that all of them appear. That would be unreliable, because such short tasks can all be finished by the caller before another thread has woken up, and a correct pool would then fail now and then. The tasks have to hold their workers instead. I run exactly `threads` tasks, and each one waits until `arrived` reaches `threads`. A worker that waits inside a task cannot take a second one, so the count is only reached in time if that many workers are inside tasks together. `ThreadPool` documents the caller as worker 0, and since the caller is needed here as well, the same tasks can compare thread ids and check that number.

A plain wait would hang the test program if the pool did run its tasks one after another, so the wait needs a deadline. I make it one deadline per call, shared by the tasks, so a serial pool waits it out once and not once per task. After the wait a task looks at `arrived` again and counts itself in `alone` if the others are still missing. Thirty seconds is generous on purpose: a loaded machine may be slow to schedule five threads, while a working pool leaves the loop as soon as the last task arrives.

For a caller-only pool with `threads` at 5, the first task gives up at the deadline with `arrived` at 1. The next three find the deadline passed and see 2, 3 and 4, and the last one sees 5. So `alone` ends at 4 and the set of workers has one element, and both checks fail. With a working pool of 5, `alone` stays 0 and the set has five elements. A pool of 1 is worth keeping in the list: its single task arrives, finds the count already complete and must run on the calling thread as worker 0.

Each size makes three calls on the same pool, because the later calls depend on threads that have already worked once and must be woken again. The results go into atomics and into one vector element per index, and they are read after `run()` returns, which waits for its tasks. The clock and the thread functions need `<chrono>` and `<thread>` among the includes, while `<set>` is already there. `ThreadPool` itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/ThreadPool.h"
@@ -42,6 +44,34 @@
                 EXPECT_GE(workers[std::size_t(i)], 0);
                 EXPECT_LT(workers[std::size_t(i)], threads);
             }
+        }
+    }
+}
+
+// A pool that left every task to its caller would pass the test above.
+TEST(ThreadPool, AllWorkersTakeTasksAtTheSameTimeAndTheCallerIsWorkerZero) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        // The later calls need the threads that have already worked once.
+        for (int call = 0; call < 3; ++call) {
+            std::atomic<int> arrived{0}, alone{0}, misnumbered{0};
+            std::vector<int> workers(std::size_t(threads), -1);
+            // Each task holds its worker until all have arrived, so no worker can take two. The
+            // deadline makes a pool that runs them in turn fail instead of hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            pool.run(threads, [&](int index, int worker) {
+                workers[std::size_t(index)] = worker;
+                if ((std::this_thread::get_id() == caller) != (worker == 0)) ++misnumbered;
+                ++arrived;
+                while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (arrived.load() < threads) ++alone;
+            });
+            EXPECT_EQ(alone.load(), 0);
+            EXPECT_EQ(misnumbered.load(), 0);
+            EXPECT_EQ(std::set<int>(workers.begin(), workers.end()).size(), std::size_t(threads));
         }
     }
 }
